In debug builds, the check that every far call reaches its callee or a trampoline stops at the first failing call. Its message says only that the call reaches neither. It doesn't say whether the call has no trampoline, has one without a place, isn't patched to it, or has one that is too far away, and it gives no addresses to compare. Make the check go through all calls before it ends the process. Print the reason and the relevant addresses for the first failures and a count of the rest, so one run shows the extent of a placement fault.

check_calls_reach is the last safeguard against an output whose calls branch to the wrong place. Its rule is sound: a call that still needs a trampoline must have one, that trampoline must be placed, the call must be patched to it, and the trampoline's run address must lie within lo and hi. What it reports when the rule is broken is poor. The four conditions are folded into one bool named reaches, and when that is false, a single fixed sentence goes to stderr and std::abort follows at once. The sentence contains the call's address, the section name and the callee name, but nothing about which condition failed.

Those four conditions point to different faults. A missing trampoline suggests that reservation passed over the call. One without a place suggests that a layout was given up without detaching its callers. A call that isn't patched probably means the marking step ran too early or skipped a trampoline. One that is out of reach means that something moved after the trampoline was placed. Today a maintainer needs a debugger to tell these apart, although the function has just computed the answer. Aborting on the first call also hides whether one call is wrong or every call of a section.

I replace the bool with a small function, stub_fault, that tests the same conditions in the same order and returns a text for the first one that fails, or null when the trampoline serves the call. The order matters, because run_address means nothing useful for a trampoline that isn't placed, so the range test has to come last. The bounds stay inclusive at both ends, exactly as they are now. No call that passes today can fail, and none that fails today can pass.

The loop then counts failures instead of aborting, and the abort moves behind the loops, where it is reached only if the count isn't zero. The process still ends on any failure, which is what the debug-build caller in placement relies on. Going on after a failure is safe as far as I can tell: the loop asks each remaining site the same questions that it would ask if the earlier ones had passed. I considered raising a proper diagnostic instead, but this is an internal consistency check, not a message about the user's input, and it would need a new row in the message table.

Printing every failure without a bound would be a mistake. If a whole output section has moved, thousands of calls can fail for the same reason. I therefore show the first 20 in full and only count the others, with one closing line for the remainder. When exactly 20 fail, that closing line doesn't appear, since nothing was left out.

Take a call at 0x8000 whose reach is 0x4000 to 0x1008000, patched to a placed trampoline at 0x2000000. The present code prints that the call at 0x8000 reaches neither its callee nor a trampoline, and aborts. With the change, the same sentence is followed by a colon, "its trampoline is out of reach", the two ends of the reach and the address 0x2000000. The distance can then be read straight from the message. If 23 calls fail in one link, the present code prints one line, while the new code prints 20 lines and then says that 3 more calls fail.

The trampoline's address is printed only when the trampoline is placed, because an unplaced object answers 0, which would look like a real address. The reach is always printed, since it is known before the verdict. I keep the existing wording as the start of each line, so anything that searches stderr for it still finds it. The addresses go through the same cast to unsigned long that the message already uses.

A test should pin down each of the four reasons, a trampoline exactly at lo and exactly at hi passing, and the process still aborting after a single failure. It should also cover 20 and 21 failing calls, since the closing line appears only in the second case. The comment inside the loop says that a failure prints the call and aborts, which stops being true there, so it has to change too.

@@ -140,32 +140,57 @@
 
 // ---- the check -----------------------------------------------------------------------------
 
+namespace {
+
+// So many failed calls are printed one by one; the others are only counted.
+constexpr unsigned MAX_CALLS_SHOWN = 20;
+
+// Why the trampoline of a call that reaches [lo, hi] doesn't serve it; null: it does.
+const char* stub_fault(const TRAMP_CALL_SITE* site, uint64_t lo, uint64_t hi) {
+    const TRAMPOLINE* stub = site->trampoline();
+    if (stub == nullptr) return "it has no trampoline";
+    if (!stub->is_placed()) return "its trampoline has no place";
+    if (!site->is_patched()) return "it isn't patched to its trampoline";
+    const bool in_reach = stub->run_address() >= lo && stub->run_address() <= hi;
+    return in_reach ? nullptr : "its trampoline is out of reach";
+}
+
+} // namespace
+
 void check_calls_reach() {
     if (DIAGNOSTIC::error_count_m != 0) return; // what found no room may be anywhere
     if (is_partial_link() || !Target->linker_generates_trampolines()) return;
+    unsigned failures = 0;
     std::vector<SECTION*> sections;
     root_collection->list_sections(sections);
     for (SECTION* section : sections) {
         const CALL_INFO* info = section->call_info();
         if (info == nullptr || !section->is_placed()) continue;
         // Every call that still needs a trampoline must be patched to a placed one within its
-        // reach; anything else prints the call and aborts.
+        // reach; anything else is a failure. The process ends when all calls have been looked at.
         for (TRAMP_CALL_SITE* site : info->calls()) {
             if (!site->need_trampoline()) continue;
             if (site->address() > UINT32_MAX) continue; // no output can be made of that
             uint64_t lo = 0;
             uint64_t hi = 0;
             site->get_reachable_range(lo, hi);
+            const char* fault = stub_fault(site, lo, hi);
+            if (fault == nullptr || ++failures > MAX_CALLS_SHOWN) continue;
+            fprintf(stderr, "call at %#lx in \"%s\" reaches neither \"%s\" nor a trampoline: %s",
+                    static_cast<unsigned long>(site->address()), section->name(),
+                    site->callee()->name(), fault);
+            fprintf(stderr, "; it reaches %#lx to %#lx", static_cast<unsigned long>(lo),
+                    static_cast<unsigned long>(hi));
+            // Without a place the trampoline has no address worth printing.
             const TRAMPOLINE* stub = site->trampoline();
-            // All four must hold: a trampoline, placed, the call patched to it, and its start
-            // inside the call's reach.
-            const bool reaches = stub != nullptr && stub->is_placed() && site->is_patched() &&
-                                 stub->run_address() >= lo && stub->run_address() <= hi;
-            if (reaches) continue;
-            fprintf(stderr, "call at %#lx in \"%s\" reaches neither \"%s\" nor a trampoline\n",
-                    static_cast<unsigned long>(site->address()), section->name(),
-                    site->callee()->name());
-            std::abort();
+            if (stub != nullptr && stub->is_placed())
+                fprintf(stderr, ", the trampoline is at %#lx",
+                        static_cast<unsigned long>(stub->run_address()));
+            fprintf(stderr, "\n");
         }
     }
+    if (failures == 0) return;
+    if (failures > MAX_CALLS_SHOWN)
+        fprintf(stderr, "calls that fail besides these: %u\n", failures - MAX_CALLS_SHOWN);
+    std::abort();
 }
